A card PDF with crop marks can be printed as loose sheets, but nothing on a sheet says which job it belongs to, which side it shows, or what size and bleed it should have. When crop marks are on and the PDF has a title, please print a small job line in the margin below each side, clear of the marks and the bleed. It should give the title, the side, the cut size and the bleed, in German. Shorten or drop what does not fit, and omit the line on very narrow cards. PDFs without crop marks or a title should keep their present look.

When crop marks are on, `drawPages` draws each side with its bleed and then calls `drawCropMarks` for the corner and fold marks. Nothing else goes into the margin. A sheet that has left the printer therefore carries no identification: the outside and the inside of one card, or sheets of two different cards, can only be told apart by their artwork. The title in `CardPdfOptions` is described as the PDF's title, which belongs to the file and does not help somebody holding the paper.

The margin already has room for this. `kCropMarkRoomMm` reserves 10 mm beyond the bleed, and the marks occupy only thin lines in it. They start `kCropMarkGapMm`, which is 2 mm, beyond the bleed and stop `kCropMarkEndMm`, which is 1 mm, before the room ends. That leaves a band 7 mm high below the cut, empty between the left corner mark and the fold mark, so the page size does not have to change.

I put the line in the left half of the bottom margin. The fold mark stands at the horizontal centre of the cut, so text running across the whole width would cross it. Keeping to one half and staying 1.5 mm away from the mark on either side avoids both vertical marks. The horizontal corner marks lie outside the cut's left and right edges, so they cannot meet the text either.

The band must start and end exactly where the marks do, and `cropMarks` computes those two distances itself as `near` and `far`. Repeating the two formulas would let the text drift into the bleed or off the cell if someone later adjusts the gap. I therefore move them into a small helper, `markReach`, which both `cropMarks` and the job line read. The formulas stay the same, so the marks keep their positions.

Take a card of 148 × 105 mm with 3 mm bleed, whose cut lies at (13, 13). Its bottom edge is at 118 mm and its fold at 87 mm. `markReach(3)` gives 5 and 12, so the band runs from 123 to 130 mm vertically and from 14.5 to 85.5 mm horizontally. Today that area holds nothing. With the title "Sommerfest" it shows the title on one line and "Außenseite · 148 × 105 mm · Beschnitt 3 mm" on the next, provided the font lets the second line fit into the 71 mm.

Two lines suit this shape better than one. On a card 90 mm wide the half leaves only 42 mm, and a single line would make the title compete with the measures. Each line gets half of the band, 3.5 mm, and the letters are set at 2 mm, which leaves some air above and below.

The two lines deal with lack of space differently. A long title can be elided, because its beginning usually still identifies the job. A measure must not be cut off, because "148 × 10…" is worse than no measure at all. The facts are therefore dropped whole from the end until the rest fits: first the bleed, then the size, and the side last, since the side is what the reader most needs and cannot infer from the page boxes.

Below a certain width even the title becomes a meaningless stub. I leave the line out when the band is narrower than 15 mm, which means a card less than 36 mm wide. A card 30 mm wide has a band of 12 mm and keeps its margin as it is, while one of 40 mm has 17 mm and gets the line. The same check covers tiny cards, for which the computed width is zero or negative.

The line depends on the title as well as on the crop marks. A line without a title would still give the side and the size, but it would not say which job the sheet belongs to, and it would change the look of every untitled PDF with marks. The title goes through `simplified()`, so line breaks and runs of blanks become single spaces, and a title made only of blanks counts as no title. With the crop marks off there is no reserved margin at all, so the loop moves on to the next card before it reaches either kind of marking.

The numbers are formatted with a German locale, because the messages and the wording of this module are German. They are rounded to a hundredth of a millimetre and shown without trailing zeros, so 148 appears as "148" and 209.97 as "209,97". Group separators are switched off, so a side of 2000 mm does not read "2.000", which could be mistaken for two millimetres. A bleed of zero is stated as "ohne Beschnitt", so the print shop knows it was not forgotten.

The text size is set in device pixels, converted by `toPixels` like the other positions in `drawPages`. At 300 dpi, 2 mm becomes 24 pixels, and at the lowest permitted resolution of 72 dpi it becomes 6, so it is always a valid pixel size. The metrics come from the painter after its font is set, which means that widths are measured for the PDF device and not for the screen. The painter's state is saved and restored around the text, as `drawCropMarks` does, so the next side starts with the same font and pen as before.

With stacked sides, each side gets its own line below its own cut. The outside's line ends where its marks end, 1 mm before the cell does, so it does not reach into the inside's cell. The side name comes from the `side` of each `Card`, so the upper half says "Außenseite" and the lower half "Innenseite" without the layout being consulted again.

No declaration has to change, because the line follows from options that already exist. `writeCardPdf` is called when a card is sent from the window, by the command-line tool and by the mail launcher, and those calls stay as they are. Where they pass a title together with crop marks, their PDFs now carry the line, and that is the intended difference. The comment at the top of the source records the behaviour, as it is a visible consequence of the title.

A test should render a page with marks and a title and look for dark pixels inside the band, then do the same without a title and without marks and expect the band to be white. It should also check that the strip between the bleed and the band stays white, and that a card 30 mm wide gets no line. I would not compare exact glyphs or widths, since the font is the application's default and differs between machines. The existing expectations on `cropMarks` remain the right check that its distances have not moved.

@@ -1,4 +1,8 @@
 // The card as a PDF file; see CardPdf.h.
+//
+// With crop marks and a title, each side also gets a job line in the margin below its cut: the
+// title, and under it the side, the cut's size and the bleed, so that a printed sheet says what
+// it belongs to.
 #include "print/CardPdf.h"
 
 #include "document/FolderFile.h"
@@ -10,12 +14,16 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QStringList>
 
 #include <cmath>
 
@@ -27,6 +35,13 @@
 
 // The largest card side taken, in millimetres (a poster would still fit).
 constexpr double kMaxCardMm = 2000;
+
+// The job line's letters (the font's size) in millimetres.
+constexpr double kJobTextMm = 2;
+// The room kept free between the job line and the marks to its left and right.
+constexpr double kJobLineSideMm = 1.5;
+// With less width than this a title would be cut to a stub: the job line is left out.
+constexpr double kJobLineMinWidthMm = 15;
 
 // Rounds to the nearest pixel: 148 mm at 300 dpi is 1748.03, so 1748.
 int toPixels(double mm, int dpi) {
@@ -74,6 +89,74 @@
     painter.restore();
 }
 
+// How far beyond the cut the crop marks begin and end, in millimetres: with 3 mm bleed they run
+// from 5 to 12 mm out, ending 1 mm before the page's edge.
+struct MarkReach {
+    double near = 0;
+    double far = 0;
+};
+MarkReach markReach(double bleedMm) {
+    return {bleedMm + kCropMarkGapMm, bleedMm + kCropMarkRoomMm - kCropMarkEndMm};
+}
+
+// Where the job line of a cut lies on the page, in millimetres: below the cut, as far out as the
+// marks reach, between the left corner's mark and the fold's. A cut at (13, 13) 148×105 with
+// 3 mm bleed gives the room at (14.5, 123) 71×7. A tiny card may give a negative width.
+QRectF jobLineRoom(const QRectF& trimMm, double bleedMm) {
+    const MarkReach reach = markReach(bleedMm);
+    return QRectF(QPointF(trimMm.left() + kJobLineSideMm, trimMm.bottom() + reach.near),
+                  QPointF(trimMm.center().x() - kJobLineSideMm, trimMm.bottom() + reach.far));
+}
+
+// A length in German notation, to the hundredth and without trailing zeros: "148", "209,97".
+QString mmText(double mm) {
+    QLocale german(QLocale::German);
+    // "2.000" could be read as two millimetres.
+    german.setNumberOptions(QLocale::OmitGroupSeparator);
+    return german.toString(std::round(mm * 100) / 100, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the job line says of a side under the title, the most important first.
+QStringList jobFacts(const CardPdfPage::Card& card, double bleedMm) {
+    QStringList facts;
+    facts << (card.side == SideInside ? QStringLiteral("Innenseite")
+                                      : QStringLiteral("Außenseite"));
+    facts << QStringLiteral("%1 × %2 mm")
+                 .arg(mmText(card.trimMm.width()), mmText(card.trimMm.height()));
+    facts << (bleedMm > 0 ? QStringLiteral("Beschnitt %1 mm").arg(mmText(bleedMm))
+                          : QStringLiteral("ohne Beschnitt"));
+    return facts;
+}
+
+// Draws the job line of one side: the title above, the side's facts below it.
+void drawJobLine(QPainter& painter, const CardPdfPage::Card& card, const QString& title,
+                 double bleedMm, int dpi) {
+    const QRectF roomMm = jobLineRoom(card.trimMm, bleedMm);
+    if (roomMm.width() < kJobLineMinWidthMm) return;
+    const double perMm = dpi / kMmPerInch;
+    const QRectF room(roomMm.topLeft() * perMm, roomMm.size() * perMm);
+    painter.save();
+    QFont font;
+    font.setPixelSize(toPixels(kJobTextMm, dpi));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // Taken from the painter, so that the widths are those of the PDF and not of the screen.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = int(room.width());
+    // A title may be shortened, but half a measure would mislead: facts that do not fit are
+    // dropped whole, from the last one on.
+    const QString separator = QStringLiteral(" · ");
+    QStringList facts = jobFacts(card, bleedMm);
+    while (!facts.isEmpty() && metrics.horizontalAdvance(facts.join(separator)) > width)
+        facts.removeLast();
+    const QRectF upper(room.left(), room.top(), room.width(), room.height() / 2);
+    const QRectF lower = upper.translated(0, upper.height());
+    painter.drawText(upper, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideRight, width));
+    painter.drawText(lower, Qt::AlignLeft | Qt::AlignVCenter, facts.join(separator));
+    painter.restore();
+}
+
 // Draws the pages onto `writer`; false when the writer refused to begin or to add a page.
 bool drawPages(QPdfWriter& writer, const CardDocument& doc, const RenderContext& ctx,
                const CardPdfOptions& options, const std::vector<CardPdfPage>& pages) {
@@ -85,6 +168,8 @@
     // once.
     const int bleed = toPixels(options.bleedMm, options.dpi);
     const QSize cardSize = sideImageSize(doc.format, options.dpi);
+    // The title as the job line shows it: on one line, and empty when it is only blanks.
+    const QString jobTitle = options.title.simplified();
     QPainter painter;
     for (size_t i = 0; i < pages.size(); ++i) {
         const CardPdfPage& page = pages[i];
@@ -97,9 +182,13 @@
             drawSideWithBleed(painter, doc, card.side, out, toPixels(card.trimMm.x(), options.dpi),
                               toPixels(card.trimMm.y(), options.dpi), cardSize.width(),
                               cardSize.height(), bleed);
+            // Without crop marks the page has no margin to write into.
+            if (!options.cropMarks) continue;
             // Fold marks always go with the crop marks here.
-            if (options.cropMarks)
-                drawCropMarks(painter, cropMarks(card.trimMm, options.bleedMm, true), options.dpi);
+            drawCropMarks(painter, cropMarks(card.trimMm, options.bleedMm, true), options.dpi);
+            // An untitled card has no job to name: its margin holds the marks alone.
+            if (!jobTitle.isEmpty())
+                drawJobLine(painter, card, jobTitle, options.bleedMm, options.dpi);
         }
     }
     // Ending the painter completes the file, and its result is the result of the whole drawing.
@@ -130,10 +219,8 @@
 }
 
 std::vector<CropMark> cropMarks(const QRectF& trimMm, double bleedMm, bool foldMarks) {
-    // Distances beyond the cut: with 3 mm bleed the marks run from 5 to 12 mm out, ending 1 mm
-    // before the page's edge.
-    const double near = bleedMm + kCropMarkGapMm;
-    const double far = bleedMm + kCropMarkRoomMm - kCropMarkEndMm;
+    // Distances beyond the cut, shared with the job line that lies between the marks.
+    const auto [near, far] = markReach(bleedMm);
     std::vector<CropMark> marks;
     for (const double x : {trimMm.left(), trimMm.right()}) {
         // The sign points each mark outward, to the left or right of the corner and (below) above
